The tests of the Explore model's outdated filter requests only ever ask for a filter by typed extension. A search by file kind makes the same promises: it gives way to a newer request, a focus change, a clear or a new tree, and its future finishes even when the model has gone. No test pins that down, so a regression on that path could show stale rows unnoticed. Please cover searches by kind in those five situations, including requests of the two sorts overtaking each other, and keep every existing check.

The tests that deal with interrupted requests all start their search through `filterByExtension`. The replaced-tree test, for example, asks for "txt", swaps the tree, runs both queues and then checks that the future is finished and that no filter is on show. The test of a model that disappears before its result does the same with `f.model.reset()`. In neither of them does `filterByKind` appear, so they say nothing about a request by kind that becomes outdated.

That is a real gap, because `ExploreViewModel` documents one contract for both functions: each returns a future that finishes when its search has ended, applied or superseded by a newer request, a focus change, a clear or a new tree. The model also has a single `extensionFilter()` property, which holds either sort of result. A request by kind can therefore overwrite a newer one by extension, and the other way round, if the bookkeeping of either path goes wrong.

Both functions probably end in the same private `runFilter`, which would make them behave alike today. I do not want the tests to depend on that. If someone later gives the kind search a path of its own, perhaps to fetch the classifier elsewhere, the extension tests would stay green while the kind filter showed rows of an old tree. The new cases state the contract from outside and hold however the model is arranged inside.

The fixture is the natural place for the choice. I add a small enum, `FilterBy`, with the values `extension` and `kind`, and a method `request` on `ModelFixture` that turns the value into the right call. By extension it asks for "txt", as the present tests do, and by kind it asks for `FileKind::photosImages`. A helper called `nameOf` supplies the message for `QVERIFY2`, so that a failure inside a loop says which sort of request broke.

The obvious alternative is a separate test slot for each situation by kind. That would need new declarations in the header of the suite, and it would repeat the setup of each test under a second name. Extending the existing slots keeps each promise in one place, and the slot names remain accurate because none of them mentions extensions.

I considered running every one of these tests in a loop over both values, but two of them do not suit it. The focus and clearing tests read `f.tokens.front()`, and the fake finder fills that vector only for a search by extension. In a kind iteration the vector would be empty and `front()` would be undefined behaviour. Those two tests keep their present sequence untouched and gain a second fixture, `byKind`, that checks only what a kind request can show from outside.

The replaced-tree test and the vanished-model test read no tokens, so they become loops. Their present checks survive unchanged in meaning and simply run for both sorts. The fixture is constructed inside the loop body, which matters because the fake finder captures `this`: each round gets its own fixture, and that fixture stays at one address for as long as its model lives.

The most interesting case is one sort of request overtaking the other. I use a table of three turns: a kind after an extension, an extension after a kind, and a kind after a kind. The extension after an extension is what the first half of that test already does with "first" and "second". Each turn runs the newer job first through `runAt(1)`, then the older one through `runNext()`, which is the order that exposes a missing check for outdated results.

Take the turn where the older request is by kind and the newer one by extension. Under the present lines this input never occurs, as both requests there are by extension and the test compares `fileExtension` with "second". Under the new lines the first round of the queues leaves a result whose `kind` is unset. If the outdated search then wrongly replaced it, `kind` would be set to `photosImages`, and the comparison with the saved `shown` value would fail.

The turn with two kinds needs more care, since both results would carry the same `kind`. Here the contents decide. The header of `ExtensionFilterResult` says that a stopped search gives an empty result, so an outdated search that was stopped and then applied would replace rows with none. That is why the test first requires `shown` to have rows and then compares the whole optional rather than the kind alone. An outdated search that was never stopped could still slip through with an equal result, but in that turn nobody looking at the screen would see a difference either.

Dropping the old result is only half of what a user needs, because the next request must also work. After the focus change I therefore ask again by kind and expect `scopeName` to be "sub". After the tree swap I ask by kind as well and compare the `generation` of the first row with that of `f.model->tree()`. The present replaced-tree test stops at an empty filter, which a model that never showed anything again would also satisfy.

For the second request after the swap I use the kind in both rounds of the loop, even in the one that starts by extension. The fake finder answers an extension request with a result that has no rows, so there would be no `generation` to look at. The kind search does not go through `extensionFinder`, so it reads the real tree and returns real rows.

In the clearing test the kind part first lets a search finish, so that a genuine result is on show, and only then starts another one and calls `clearFilter()`. The filter must be gone at once, and it must still be gone after both queues have run, with the future finished. The present part does not look at the future of its request, so for a search by kind the new lines pin that down too.

What I leave alone is the question of whether a kind search is really told to stop. The model offers a replaceable finder for extensions only, so a test has no token to inspect for a kind, and adding a way in would mean changing the model for the sake of its tests. The checks stay with what can be observed: whether the future finishes, what is on show, and which folder or tree it belongs to. The kind searches need the shared classifier, which `filterByKind` probably takes from the same source as the rest of the suite, so they should bring no new requirement on the test environment.

@@ -75,6 +75,13 @@
     return shared;
 }
 
+// The two ways to ask the model for a filter. What it promises about outdated requests holds for
+// both, so the tests of those promises can choose either.
+enum class FilterBy { extension, kind };
+
+// Tells in a failure message which way was taken.
+const char* nameOf(FilterBy by) { return by == FilterBy::kind ? "by kind" : "by extension"; }
+
 // The executors are declared before the model because its constructor takes them: they are built
 // first and destroyed last. The fake finder captures this, so a fixture must stay at its address.
 struct ModelFixture {
@@ -94,6 +101,14 @@
             result.fileExtension = typed;
             return result;
         };
+    }
+
+    // Asks for .txt names or for pictures; mixedTree has both, at the top and below sub. The fake
+    // finder answers requests by extension only: a request by kind always runs the real search and
+    // leaves no token behind.
+    QFuture<void> request(FilterBy by) {
+        if (by == FilterBy::kind) return model->filterByKind(FileKind::photosImages);
+        return model->filterByExtension("txt");
     }
 
     ManualExecutor searching;
@@ -397,6 +412,36 @@
     // reverse order.
     QVERIFY(f.tokens[1].stop_requested());
     QVERIFY(!f.tokens[0].stop_requested());
+
+    // Results by extension and by kind share one place on show, so a request of either sort gives
+    // way to a newer one of any sort. No fake finder here: the real searches bring real rows.
+    struct Turn {
+        const char* what;
+        FilterBy older;
+        FilterBy newer;
+    };
+    const std::vector<Turn> turns{
+        {"a kind after an extension", FilterBy::extension, FilterBy::kind},
+        {"an extension after a kind", FilterBy::kind, FilterBy::extension},
+        {"a kind after a kind", FilterBy::kind, FilterBy::kind},
+    };
+    for (const Turn& turn : turns) {
+        ModelFixture pair;
+        QFuture<void> outdated = pair.request(turn.older);
+        QFuture<void> latest = pair.request(turn.newer);
+        QVERIFY2(pair.searching.runAt(1), turn.what);
+        pair.gui.runAll();
+        QVERIFY2(latest.isFinished(), turn.what);
+        const std::optional<ExtensionFilterResult> shown = pair.model->extensionFilter();
+        QVERIFY2(shown && !shown->rows.empty(), turn.what);
+        QVERIFY2(shown->kind.has_value() == (turn.newer == FilterBy::kind), turn.what);
+        // The outdated search ends last. Were its result applied, the kind would change or, since
+        // a stopped search is empty, the rows would go.
+        QVERIFY2(pair.searching.runNext(), turn.what);
+        pair.gui.runAll();
+        QVERIFY2(outdated.isFinished(), turn.what);
+        QVERIFY2(pair.model->extensionFilter() == shown, turn.what);
+    }
 }
 
 void ExtensionFilterTest::aFocusChangeStopsTheSearch() {
@@ -416,19 +461,43 @@
     f.gui.runAll();
     QVERIFY(request.isFinished());
     QVERIFY(!f.model->extensionFilter());
+
+    // A search by kind leaves no token to ask, but its result is dropped just the same, and the
+    // next request looks in the new folder.
+    ModelFixture byKind;
+    QFuture<void> dropped = byKind.request(FilterBy::kind);
+    byKind.model->focusNode(node(*byKind.model->tree(), "sub"));
+    byKind.searching.runAll();
+    byKind.gui.runAll();
+    QVERIFY(dropped.isFinished());
+    QVERIFY(!byKind.model->extensionFilter());
+    byKind.request(FilterBy::kind);
+    byKind.searching.runAll();
+    byKind.gui.runAll();
+    QVERIFY(byKind.model->extensionFilter());
+    QCOMPARE(byKind.model->extensionFilter()->scopeName, std::optional<std::string>("sub"));
 }
 
 void ExtensionFilterTest::aReplacedTreeDropsTheResult() {
-    ModelFixture f;
-    f.fakeFinder();
-    QFuture<void> request = f.model->filterByExtension("txt");
-    // The search is queued for the old tree and runs after the swap, so its rows would belong to a
-    // tree the model no longer shows.
-    f.model->replaceTree(mixedTree());
-    f.searching.runAll();
-    f.gui.runAll();
-    QVERIFY(request.isFinished());
-    QVERIFY(!f.model->extensionFilter());
+    for (const FilterBy by : {FilterBy::extension, FilterBy::kind}) {
+        ModelFixture f;
+        f.fakeFinder();
+        QFuture<void> request = f.request(by);
+        // The search is queued for the old tree and runs after the swap, so its rows would belong
+        // to a tree the model no longer shows.
+        f.model->replaceTree(mixedTree());
+        f.searching.runAll();
+        f.gui.runAll();
+        QVERIFY2(request.isFinished(), nameOf(by));
+        QVERIFY2(!f.model->extensionFilter(), nameOf(by));
+        // A request made after the swap is answered from the new tree. It goes by kind in both
+        // rounds because the fake finder's results have no rows.
+        f.request(FilterBy::kind);
+        f.searching.runAll();
+        f.gui.runAll();
+        QVERIFY2(f.model->extensionFilter() && !f.model->extensionFilter()->rows.empty(), nameOf(by));
+        QCOMPARE(f.model->extensionFilter()->rows.front().generation, f.model->tree()->generation());
+    }
 }
 
 void ExtensionFilterTest::withoutAClassifierTheKindFilterDoesNothing() {
@@ -459,6 +528,21 @@
     f.gui.runAll();
     QVERIFY(f.tokens.front().stop_requested());
     QVERIFY(!f.model->extensionFilter());
+
+    // The same by kind, with a real result on show when the second search is cleared. The future
+    // of the cleared search must finish as well.
+    ModelFixture byKind;
+    byKind.request(FilterBy::kind);
+    byKind.searching.runAll();
+    byKind.gui.runAll();
+    QVERIFY(byKind.model->extensionFilter());
+    QFuture<void> cleared = byKind.request(FilterBy::kind);
+    byKind.model->clearFilter();
+    QVERIFY(!byKind.model->extensionFilter());
+    byKind.searching.runAll();
+    byKind.gui.runAll();
+    QVERIFY(cleared.isFinished());
+    QVERIFY(!byKind.model->extensionFilter());
 }
 
 // Uses the model's real finder, so the typed text is cleaned and the scope is the focused folder:
@@ -503,11 +587,13 @@
 // Its end does not finish the future by itself; that happens once the queues have run, so nobody
 // who waits for it hangs.
 void ExtensionFilterTest::aModelGoneBeforeItsResultStillFinishesTheFuture() {
-    ModelFixture f;
-    QFuture<void> request = f.model->filterByExtension("txt");
-    f.model.reset();
-    QVERIFY(!request.isFinished());
-    f.searching.runAll();
-    f.gui.runAll();
-    QVERIFY(request.isFinished());
-}
+    for (const FilterBy by : {FilterBy::extension, FilterBy::kind}) {
+        ModelFixture f;
+        QFuture<void> request = f.request(by);
+        f.model.reset();
+        QVERIFY2(!request.isFinished(), nameOf(by));
+        f.searching.runAll();
+        f.gui.runAll();
+        QVERIFY2(request.isFinished(), nameOf(by));
+    }
+}
